The decode test cannot tell the two ends of a contact apart in every field. Its sample contact starts and ends on the same day, and both stations are in the same grid square. A tool that printed the end date as the start date, or swapped the two grids, would still pass, and the operator's log would be wrong. We want the test to also cover a contact that runs over midnight into a new year, and a contact between two different grids, each with its full printed record checked. The existing sample and its checks must stay as they are.

The sample message in this test gives the same value to fields that mean different things. When the type is 5, message() writes Julian day 2460311 for the time off and again for the time on, and it writes "PM95" both after the call QQ1AA and after the call QQ2BB. The expected record in kContact therefore has 20240101 under both qso_date and qso_date_off, and PM95 under both gridsquare and my_gridsquare.

That makes some plausible mistakes invisible. If the tool wrote each grid under the other one's tag, the output for the present bytes would still equal kContact character for character. The same is true if it took qso_date from the time-off field, because both days are 2460311. The other paired fields do not have this weakness: the calls are QQ1AA and QQ2BB, the reports are 59 and 57, and the times of day print as 123456 and 124010.

The cause is that message() accepts only the schema and the type, so a test has no way to ask for another contact. I want it to accept the varying parts as an optional third argument, a small Contact struct whose default values are exactly the ones written today. message(2, 5) then yields the same bytes as before, and kContact remains the right expectation for it. Calls that pass only a schema and a type need no change.

I could instead change the fixed values in message() and adjust kContact. That is shorter, but it gives up the plain same-day sample and mixes two questions into one comparison. A second copy of the stream code for another contact would be worse, because the field order would then live in two places and could drift apart. A struct with defaults also reads better than four numbers and two grids in a long parameter list, where swapping two arguments would be easy and would defeat the purpose.

For the dates I choose a contact that runs over New Year, since year, month and day all differ between its two ends. The time on is Julian day 2460310 with 86300000 ms, which is 23:58:20 on 31 December 2023. The time off is Julian day 2460311 with 185000 ms, which is 00:03:05 on 1 January 2024. The record must then contain qso_date 20231231, time_on 235820, qso_date_off 20240101 and time_off 000305. A tool that used the time-off day for both tags would print 20240101 under qso_date, and the comparison would fail.

The time off in that contact has a second use. With 000305 expected and a declared length of 6, the leading zeros have to be printed, which the present times 123456 and 124010 cannot show. I keep both values on whole seconds, because the default time on of 45296789 ms already has a fraction and prints as 123456. One contact should not have to explain a failure in two unrelated ways.

For the grids I leave the dates and times at their defaults and set only the logging station's own grid, to QF22. The record must show PM95 under gridsquare, which belongs to QQ1AA, and QF22 under my_gridsquare, next to the station_callsign QQ2BB. If the two were swapped, the tool would print QF22 first and PM95 last. Both grids have four characters, so the declared lengths stay at 4 and a mismatch points directly at the values.

The order of the stream needs care. The time-off date-time comes first, before the call QQ1AA, and the time-on date-time comes only after the three empty byte arrays that follow the reports. I name the struct members after the end they describe, so the off pair goes into the first position and the on pair into the later one. The members have the types that are streamed today, qint64 for the day and quint32 for the milliseconds, so the width of each field is unchanged. The quint8(1) stays fixed for both. The comment that says both date-times are on day 2460311 would become false, so the explanation of the default numbers moves to the struct, and only the remark about spec 1 stays with the stream.

The two contacts get a slot each, so a failure names the case that broke and one failure does not stop the other. Each slot writes its bytes to a scratch folder, verifies that the write succeeded, runs decode() on that file, and compares the status with 0 and the whole stdout with the full expected record. I prefer the full comparison to a contains() check on single tags, because it also pins the order of the fields and the newline after the end tag, just as kContact does. The two expected texts stand next to kContact, where the differences between the records are easy to see.

I expect the tool to pass both cases, since they ask only that each field of the message ends up under its own tag. I leave out a changed frequency or mode: 7177000 prints as 40m and 7.177, but how other values are rounded or named is a separate question that would first have to be checked in the tool. The header the tool reads, its exit statuses and its messages on stderr are not affected by any of this.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The parts of a logged contact that a test may vary. Days are Julian days, times are
+// milliseconds since midnight.
+struct Contact
+{
+    // 45296789 ms is 12:34:56.789, which prints as time on 123456. 45610000 ms is 12:40:10, the
+    // time off. Day 2460311 is 2024-01-01.
+    qint64 onDay = 2460311;
+    quint32 onMs = 45296789;
+    qint64 offDay = 2460311;
+    quint32 offMs = 45610000;
+    QByteArray theirGrid = QByteArray("PM95"); // of QQ1AA, the station worked
+    QByteArray myGrid = QByteArray("PM95");    // of QQ2BB, the station that logs
+};
+
 // A QSO Logged message (or another type) as a Qt sender writes it, schema 2 at Qt_5_2.
-QByteArray message(quint32 schema, quint32 type)
+QByteArray message(quint32 schema, quint32 type, const Contact& c = Contact())
 {
     // Only type 5 gets the QSO Logged fields. Every other type is just the header of magic,
     // schema, type and the Id "FreeDV", so message(2, 0) is a bare Heartbeat.
@@ -22,12 +36,11 @@
     s << quint32(0xADBCCBDA) << schema << type << QByteArray("FreeDV");
     if (type != 5)
         return out;
-    // Both date-times are Julian day 2460311 with spec 1, so no offset follows them. 45610000 ms
-    // is 12:40:10, the time off. 45296789 ms is 12:34:56.789, which prints as time on 123456.
-    s << qint64(2460311) << quint32(45610000) << quint8(1) << QByteArray("QQ1AA") << QByteArray("PM95")
+    // The time off comes first, the time on later. Both have spec 1, so no offset follows them.
+    s << c.offDay << c.offMs << quint8(1) << QByteArray("QQ1AA") << c.theirGrid
       << quint64(7177000) << QByteArray("DATA") << QByteArray("59") << QByteArray("57") << QByteArray()
-      << QByteArray() << QByteArray() << qint64(2460311) << quint32(45296789) << quint8(1) << QByteArray()
-      << QByteArray("QQ2BB") << QByteArray("PM95");
+      << QByteArray() << QByteArray() << c.onDay << c.onMs << quint8(1) << QByteArray()
+      << QByteArray("QQ2BB") << c.myGrid;
     return out;
 }
 
@@ -36,6 +49,18 @@
     QStringLiteral("<call:5>QQ1AA <gridsquare:4>PM95 <mode:6>FREEDV <rst_sent:2>59 <rst_rcvd:2>57 "
                    "<qso_date:8>20240101 <time_on:6>123456 <qso_date_off:8>20240101 <time_off:6>124010 "
                    "<band:3>40m <freq:5>7.177 <station_callsign:5>QQ2BB <my_gridsquare:4>PM95 <eor>\n");
+
+// The same for a contact from 23:58:20 on 2023-12-31 to 00:03:05 on 2024-01-01.
+const QString kOverNewYear =
+    QStringLiteral("<call:5>QQ1AA <gridsquare:4>PM95 <mode:6>FREEDV <rst_sent:2>59 <rst_rcvd:2>57 "
+                   "<qso_date:8>20231231 <time_on:6>235820 <qso_date_off:8>20240101 <time_off:6>000305 "
+                   "<band:3>40m <freq:5>7.177 <station_callsign:5>QQ2BB <my_gridsquare:4>PM95 <eor>\n");
+
+// The same for the default contact logged from grid QF22.
+const QString kTwoGrids =
+    QStringLiteral("<call:5>QQ1AA <gridsquare:4>PM95 <mode:6>FREEDV <rst_sent:2>59 <rst_rcvd:2>57 "
+                   "<qso_date:8>20240101 <time_on:6>123456 <qso_date_off:8>20240101 <time_off:6>124010 "
+                   "<band:3>40m <freq:5>7.177 <station_callsign:5>QQ2BB <my_gridsquare:4>QF22 <eor>\n");
 
 ToolRun decode(const QStringList& args)
 {
@@ -51,6 +76,8 @@
 
 private slots:
     void exitStatusesAndMessages();
+    void contactOverNewYear();
+    void contactBetweenTwoGrids();
 };
 
 // Catches wrong exit statuses, and a "no contact" reason that names only the first of several
@@ -106,6 +133,37 @@
     QCOMPARE(decode({QStringLiteral("--hex"), file("odd.hex", "ADB")}).status, 2);
 }
 
+// Catches a date taken from the wrong end of the contact, and a time that loses its leading zeros.
+void TestDecodeCli::contactOverNewYear()
+{
+    Contact c;
+    c.onDay = 2460310;
+    c.onMs = 86300000;
+    c.offDay = 2460311;
+    c.offMs = 185000;
+
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("newyear.bin");
+    QVERIFY(folder.write(name, message(2, 5, c)));
+    const ToolRun r = decode({folder.filePath(name)});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, kOverNewYear);
+}
+
+// Catches the grids of the two stations printed under each other's tag.
+void TestDecodeCli::contactBetweenTwoGrids()
+{
+    Contact c;
+    c.myGrid = QByteArray("QF22");
+
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("grids.bin");
+    QVERIFY(folder.write(name, message(2, 5, c)));
+    const ToolRun r = decode({folder.filePath(name)});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, kTwoGrids);
+}
+
 // Runs the slots under a QCoreApplication, since the test starts processes but needs no GUI.
 QTEST_GUILESS_MAIN(TestDecodeCli)
 #include "tst_decode_cli.moc"
